A blit whose source needs converting to the destination's pixel format prepares the whole part of the source rectangle that lies on the source surface, even when clipping leaves only a few destination pixels visible, or none. Repainting a small corner of a large picture therefore costs as much time and memory as painting it all. Blits and stretches between device contexts should prepare only the source pixels that the visible part of the destination takes, and nothing when no part is visible. The pixels drawn must stay the same, mirrored and shrunk pictures included, and an unknown source device context must still fail.

The weakness is in the order of work. In pblt_stretchblt the box called need is the source rectangle cut to {0, 0, ssurf->width, ssurf->height}, and convert_source receives that box before anyone asks what the destination can show. The visible rectangles are fetched only later, at the top of run. By then the source has already been put in the destination's format, or copied, for its full extent.

The run function itself is already careful on the destination side. It computes area, the bounding box of the visible rectangles cut to t.dest, and its comment says that the maps cover only that box, so a destination far larger than the surface costs nothing more. The source side gets no such benefit, although the maps hold exactly the information needed to cut it down.

A concrete case shows the cost. Take an 8-bit source surface of 4000 by 3000 pixels, blitted at its own size to a 32-bit surface whose clip region leaves only the top left 100 by 20 pixels of the destination rectangle. Today need is {0, 0, 4000, 3000}, which is 12,000,000 pixels, or 48,000,000 bytes at four bytes a pixel, to fill 2,000 visible ones. If the clip region leaves nothing, the same conversion happens and run then returns true at the any_visible check.

So I want the visible box first, the maps second, and the conversion last. The box depends only on the destination, so begin is the natural place for it: it already settles t.dest and is the common set-up of the source and pattern calls. It stores the cut rectangles in t.visible and their bounding box in t.area, and run reads both instead of working them out again.

The maps need the flips and the normalised source rectangle, which exist only after set_source_rect. They therefore go into a helper, map_source, which both source entry points call at that moment. It fills col_first, col_last, row_first and row_last in the Transfer, and reports the box of the source pixels that the maps name. With the example above it gives {0, 0, 100, 20}, so convert_source is asked for 2,000 pixels.

A tempting alternative is to leave run alone and scale the corners of the visible box back into source coordinates inside pblt_stretchblt. I reject it because it would be a second version of the rounding that map_axis does. If the two ever disagreed by one pixel, the clamping in map_axis would silently drop a column, or a shrink would combine too few pixels. Deriving the box from the finished maps means that it cannot disagree with what run reads.

Mirroring is the first edge case. With flip_x set, the first visible column takes the last source pixels, so the ends of the map are not simply its minimum and maximum in order. Suppose a source 1000 pixels wide is shrunk to 100 columns and mirrored, with destination columns 0 to 9 visible. Offset 0 takes the source range from 990 to 1000 and offset 9 the range from 900 to 910, so need must run from 900 to 1000. That is why map_source takes the minimum of the first values and the maximum of the last values over every mapped offset, instead of looking only at the two ends.

Shrinking is the second. Under the stretch modes that combine pixels, a destination pixel reads its whole range from first to last, not just the first sample. Because need uses the last values for its right and bottom edges, the full ranges are prepared. For the mode that drops pixels, this prepares a little more than is read, which is harmless and keeps the helper independent of the mode.

The bounds given to map_axis change slightly for device sources. Today run passes the bounds of the view, which are those of the source rectangle already cut to the surface; now the bounds are the surface itself, 0 to width and 0 to height. The results agree as long as map_axis never names a pixel outside the source rectangle. It scales offsets that are smaller than the destination side, so this should hold, but it is the one property I want to check before relying on it. An offset with no source pixel is still marked with a negative first value, and map_source skips those when it builds the box.

Several cases now end in map_source returning false: an empty source rectangle, a destination with nothing visible, and a source that lies wholly off its surface. The callers answer true for all of them, as they do today. The visible check also has to come before map_axis is called, because a destination of zero width would otherwise reach it as a side of length 0. For the same reason begin stops looking for visible rectangles when the two device corners share an x or a y, which replaces the dw and dh test in run.

The order of failures matters too. The check for an unknown source device context or surface stays ahead of the mapping, so a bad source is still refused even when nothing of the destination shows. One difference a caller could see is in memory pressure: a fully clipped blit now returns true without preparing a source at all, so it can no longer fail for lack of a conversion buffer, and a partly clipped one asks for a smaller buffer.

For pblt_stretch_pixels nothing needs converting, since the caller hands over finished pixels; the device-independent bitmap code is one such caller. It still has to build the maps, because run no longer does. Its view keeps its origin and its full width and height, and map_source gets src.width and src.height, which are the same limits that the view gave before. Pattern calls carry no source, so they never touch the maps, and run needs only t.visible and t.area from begin.

In run itself the later code keeps its names. The four map vectors and area become references into the Transfer, and the pixel loop iterates directly over t.visible, whose rectangles are already cut to t.dest, so the second call of prgn_intersect goes away. The view's origin still offsets every lookup, so a view that starts at need.left and need.top works without changes to the arithmetic. The comment at the top of the file also has to say that only the showing part of the source is converted.

A test should pin the drawn pixels, as the amount converted cannot be observed from outside. The useful form draws the same stretch twice, once unclipped and once through a small clip region, and expects the clipped pixels to equal the unclipped ones and everything else to keep its old value. It should do this between different formats, with a mirrored shrink under each stretch mode, with a clip of two separate rectangles, and with a source partly off its surface. An overlapping blit within one surface through a clip region deserves a case as well, as does an unknown source with a fully clipped destination, which must still return false.

@@ -1,5 +1,6 @@
-// Block transfers. One engine serves every call: the source is first put in
-// the destination's pixel format (or read in place when the formats agree),
+// Block transfers. One engine serves every call: the part of the source that
+// shows is first put in the destination's pixel format (or read in place when
+// the formats agree),
 // then each destination pixel inside the visible rectangles takes
 // rop(pattern, source, destination). Column and row maps computed once per
 // call turn a stretch into table look-ups.
@@ -137,6 +138,14 @@
   uint8_t table = 0;
   bool use_source = false;
   bool use_pattern = false;
+  std::vector<PRect> visible;  // the parts of dest that can change, disjoint
+  PRect area{};                // their bounding box
+  // The source ranges of area's columns and rows (see map_axis), filled by
+  // map_source when the operation uses the source.
+  std::vector<int32_t> col_first;
+  std::vector<int32_t> col_last;
+  std::vector<int32_t> row_first;
+  std::vector<int32_t> row_last;
   std::array<uint32_t, 64> pattern{};
 };
 
@@ -218,38 +227,51 @@
   return acc;
 }
 
-// The engine: every visible destination pixel of t.dest.
+// Fills the maps of the visible box t.area for a source whose pixels exist
+// over [0, width) x [0, height). *need gets the box of the source pixels
+// that the maps name; false when they name none.
+bool map_source(Transfer& t, int32_t width, int32_t height, PRect* need) {
+  if (t.sw == 0 || t.sh == 0 || t.visible.empty()) return false;
+  const int64_t left = t.dest.left;
+  const int64_t top = t.dest.top;
+  map_axis(t.dest.right - left, t.area.left - left, t.area.right - left, t.flip_x, t.sx, t.sw, 0, width,
+           t.col_first, t.col_last);
+  map_axis(t.dest.bottom - top, t.area.top - top, t.area.bottom - top, t.flip_y, t.sy, t.sh, 0, height,
+           t.row_first, t.row_last);
+  // A mirrored axis runs backwards, so every entry is looked at.
+  *need = {width, height, 0, 0};
+  for (size_t i = 0; i < t.col_first.size(); ++i) {
+    if (t.col_first[i] < 0) continue;
+    need->left = std::min(need->left, t.col_first[i]);
+    need->right = std::max(need->right, t.col_last[i]);
+  }
+  for (size_t i = 0; i < t.row_first.size(); ++i) {
+    if (t.row_first[i] < 0) continue;
+    need->top = std::min(need->top, t.row_first[i]);
+    need->bottom = std::max(need->bottom, t.row_last[i]);
+  }
+  return need->left < need->right && need->top < need->bottom;
+}
+
+// The engine: every visible destination pixel of t.dest. An operation that
+// uses the source needs the maps of map_source.
 bool run(const Transfer& t, const SourceView& v) {
   PgdiBitmap& surface = *t.surface;
   const PgdiDc& dc = *t.dc;
   int64_t dw = static_cast<int64_t>(t.dest.right) - t.dest.left;
   int64_t dh = static_cast<int64_t>(t.dest.bottom) - t.dest.top;
-  if (dw <= 0 || dh <= 0) return true;
-  std::vector<PRect> visible = pdc_visible_rects(dc, surface);
-  // The part of the destination that can change: the maps cover only it, so
-  // a destination far larger than the surface costs nothing more.
-  PRect area{0, 0, 0, 0};
-  bool any_visible = false;
-  for (const PRect& rect : visible) {
-    PRect r;
-    if (!prgn_intersect(rect, t.dest, &r)) continue;
-    area = any_visible ? PRect{std::min(area.left, r.left), std::min(area.top, r.top), std::max(area.right, r.right),
-                               std::max(area.bottom, r.bottom)}
-                       : r;
-    any_visible = true;
-  }
-  if (!any_visible) return true;
+  if (t.visible.empty()) return true;
+  const PRect& area = t.area;
+  const std::vector<int32_t>& col_first = t.col_first;
+  const std::vector<int32_t>& col_last = t.col_last;
+  const std::vector<int32_t>& row_first = t.row_first;
+  const std::vector<int32_t>& row_last = t.row_last;
   uint32_t mask = depth_mask(surface);
   int32_t mode = dc.stretch_mode;
   if (mode == PDC_HALFTONE && surface.bits != 32) mode = PDC_COLORONCOLOR;
-  std::vector<int32_t> col_first, col_last, row_first, row_last;
   bool plain = true;    // every destination pixel takes exactly one source pixel, same offsets
   bool single = false;  // every destination pixel takes one source pixel
   if (t.use_source) {
-    map_axis(dw, static_cast<int64_t>(area.left) - t.dest.left, static_cast<int64_t>(area.right) - t.dest.left, t.flip_x, t.sx, t.sw, v.ox, v.ox + v.width,
-             col_first, col_last);
-    map_axis(dh, static_cast<int64_t>(area.top) - t.dest.top, static_cast<int64_t>(area.bottom) - t.dest.top, t.flip_y, t.sy, t.sh, v.oy, v.oy + v.height,
-             row_first, row_last);
     plain = dw == t.sw && dh == t.sh && !t.flip_x && !t.flip_y;
     // Single samples: every destination pixel takes one source pixel
     // (enlarging, or shrinking by dropping pixels).
@@ -284,9 +306,7 @@
   static_assert(sizeof(wchar_t) == sizeof(uint32_t));
   const bool one_value = t.use_pattern && std::all_of(t.pattern.begin(), t.pattern.end(),
                                                        [&t](uint32_t value) { return value == t.pattern[0]; });
-  for (const PRect& rect : visible) {
-    PRect r;
-    if (!prgn_intersect(rect, t.dest, &r)) continue;
+  for (const PRect& r : t.visible) {
     for (int32_t y = r.top; y < r.bottom; ++y) {
       uint32_t* drow = surface.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(surface.width);
       const uint32_t* prow = pattern + phase(y, org_y) * 8;
@@ -389,6 +409,18 @@
   t.use_source = pblt_rop_uses_source(rop);
   t.use_pattern = pblt_rop_uses_pattern(rop);
   if (t.use_pattern) t.pattern = pblt_brush_pixels(*t.dc, *t.surface, pgdi_brush(t.dc->brush));
+  if (a.x == b.x || a.y == b.y) return true;  // empty: nothing is visible
+  // The part of the destination that can change: the maps and the converted
+  // source cover only it, so a destination far larger than the surface costs
+  // nothing more.
+  for (const PRect& rect : pdc_visible_rects(*t.dc, *t.surface)) {
+    PRect r;
+    if (!prgn_intersect(rect, t.dest, &r)) continue;
+    t.area = t.visible.empty() ? r
+                               : PRect{std::min(t.area.left, r.left), std::min(t.area.top, r.top),
+                                       std::max(t.area.right, r.right), std::max(t.area.bottom, r.bottom)};
+    t.visible.push_back(r);
+  }
   return true;
 }
 
@@ -525,14 +557,9 @@
     pdc_lp_to_dp(src, &a, 1);
     pdc_lp_to_dp(src, &b, 1);
     set_source_rect(t, a.x, a.y, static_cast<int64_t>(b.x) - a.x, static_cast<int64_t>(b.y) - a.y, fx, fy);
-    if (t.sw == 0 || t.sh == 0) return true;
-    // The source rectangle lies within the i32 range: both corners came
-    // from device points.
-    PRect source{static_cast<int32_t>(t.sx), static_cast<int32_t>(t.sy), static_cast<int32_t>(t.sx + t.sw),
-                 static_cast<int32_t>(t.sy + t.sh)};
     PRect need;
-    if (!prgn_intersect(source, {0, 0, ssurf->width, ssurf->height}, &need)) {
-      return true;  // the source lies outside its surface: nothing to copy
+    if (!map_source(t, ssurf->width, ssurf->height, &need)) {
+      return true;  // nothing shows, or no source pixel exists there: nothing to copy
     }
     if (!convert_source(t, *sdc, *ssurf, need, buffer, &view)) return false;
   }
@@ -557,7 +584,8 @@
   view.width = src.width;
   view.height = src.height;
   set_source_rect(t, sx, sy, swidth, sheight, fx, fy);
-  if (t.use_source && (t.sw == 0 || t.sh == 0)) return true;
+  PRect need;  // the pixels are read in place: only the maps matter here
+  if (t.use_source && !map_source(t, src.width, src.height, &need)) return true;
   return run(t, view);
 }
 
